The functions that read the command line and write the data file report success as 0 and failure as -1. Parsed numbers and options come back separately, through reference parameters. An `int` that means "worked" when it is zero reads backwards, and a caller can use the value before looking at the status, as the option switch does today. I want a parsed result to be available only when parsing succeeded, and the write functions to give a plain yes or no. Accepted arguments, messages, exit codes and generated files must stay as they are.

`ParseNumber`, `ScanArguments`, `WriteBlock` and `WriteServerData` all return an `int` that is 0 for success and -1 for failure. Nothing in the signatures says so, which is why each function has a comment that explains the two numbers. The first two functions also have a real result to deliver, and they deliver it through a reference parameter next to the status. The reader has to combine the two channels to know whether the result means anything.

The option switch shows what this costs. It declares `value` as 0 and `status` as -1, and each numeric case calls `ParseNumber` and then copies `value` into `options` before anyone has looked at `status`. The check comes only after the switch. This is harmless today, because a non-zero `status` makes the function return -1, but a reader has to follow the whole path to be sure of that.

Take the arguments `-n 12x`. `std::from_chars` stops at the `x`, so `stop != end` holds and `ParseNumber` returns -1 without assigning to `value`. The case then stores 0 in `options.records`, a number the user never typed. After that the status check fires and prints that `12x` is a bad value for `-n`. The message is right, but the stored 0 is an accident of how `value` was initialised.

`std::optional` suits this better, because it puts the number and the fact of its existence in one object. `ParseNumber` returns `std::optional<std::int64_t>`, with `std::nullopt` for text that is malformed or out of range. For `-n 12x` the optional is empty, `options.records` keeps what it held, and the same bad value message follows. The file already uses structured bindings and `std::string_view`, so it is at least C++17, and the only addition it needs is the `<optional>` header.

The case that deserves the most care is a legitimate zero. The options `-n`, `-s` and `-i` all accept 0 as their lower bound, so `-i 0` must still work. Today `ParseNumber` returns 0 and sets `value` to 0. In the new form the optional holds 0, and `if (value)` asks whether a number is present, not whether it is non-zero, so `options.intervalSeconds` becomes 0 as before. The number itself is only read through `*value`.

Unknown letters need no special handling. The switch has a `default` that only breaks, and today the initial -1 in `status` turns that into an error. With a default-constructed `std::optional<std::int64_t> value`, the same `default` leaves it empty, and `if (!value)` sends it to the same error branch. One variable does the work of two, and the initial state is the failing state without a number chosen to stand for failure.

Inside that error branch, the comparison of `argv[i]` with `option` decides between the two messages, and I leave it alone. It depends on whether the index moved on to a separate value argument, and that has nothing to do with how `ParseNumber` reports its outcome. So `-n12x` still gives the bad option message, while `-n 12x` still gives the bad value message.

`ScanArguments` gets the same treatment one level up. It fills in a `GeneratorOptions` supplied by `main`, which means `main` holds a partly filled object whenever scanning fails. Returning `std::optional<GeneratorOptions>` keeps that half-finished object local to the function. The four failing exits return `std::nullopt`, and the successful exit returns the completed options. The struct is a handful of plain members, so copying it into the optional once at start-up costs nothing worth considering.

A smaller step would be to turn the statuses into `bool` and keep the reference parameters. That would cure the inverted zero, but it would still let a case copy `value` before checking whether parsing succeeded. Exceptions would be a bigger departure, since these functions report problems through return values and print their own messages with `std::fprintf`. An optional keeps that shape and the early returns.

For the write functions I do choose `bool`, because they have no result beyond having worked. `WriteBlock` already computes a comparison and then translates it to 0 or -1, so it can return the comparison itself. The two checks in `WriteServerData` then read as `if (!WriteBlock(...)) return false;`. An empty last block is still fine: `std::fwrite` with a size of 0 returns 0, which equals `size`, so the result is success in both forms.

The error handling at the end of `main` needs attention because its conditions flip. `writeErrno` must still be saved straight after `WriteServerData`, before `std::fclose` can overwrite `errno`. The message then uses `writeErrno` if the write failed and the current `errno` if only the close failed. Today that choice is written as `written != 0 ? writeErrno : errno`. With a `bool` the natural form is `written ? errno : writeErrno`, and the two operands must be swapped along with the condition. Swapping only one of them would report the wrong cause.

I also turn the result of `std::fclose` into a `bool` on the spot, so that `written` and `closed` have the same polarity. If one of them meant success when true and the other success when zero, the condition would be harder to check than the one it replaces. `main` itself keeps returning 1 on failure, because that is a process exit status and not part of this convention. The file is still closed even when writing fails.

The comments have to follow the signatures, since they currently promise 0 and -1. The one above `ScanArguments` also says that the function writes the usage line, but `main` prints that after a failed scan. The new comment therefore speaks only of writing what is wrong. No parsing bound changes, and neither do the encoded header fields or the message texts.

A test can pin this down from outside the program. It should check that `-n 12x` exits with 1 and names both the value and the option, that `-n12x` gives the bad option text, and that an unknown letter is refused. It should check that `-n 0` succeeds and produces a file with just the header, because that covers both the zero value and the empty final block. Finally, a fixed seed should produce identical bytes before and after, and a failing output device should still give the write error with its cause.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -161,24 +162,24 @@
     out[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Returns 0 and the number in value when text is a whole decimal number within [low, high], else -1.
-int ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+// Returns the number when text is a whole decimal number within [low, high], else nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t low, std::int64_t high) {
     std::int64_t parsed = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return -1;
-    value = parsed;
-    return 0;
-}
-
-// Returns 0 with the options filled in, or -1 after writing what is wrong and the usage line.
-int ScanArguments(int argc, char** argv, GeneratorOptions& options) {
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return std::nullopt;
+    return parsed;
+}
+
+// Returns the options given on the command line, or nothing after writing what is wrong.
+std::optional<GeneratorOptions> ScanArguments(int argc, char** argv) {
+    GeneratorOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.size() < 2 || argument[0] != '-') {
             if (options.outputPath != nullptr) {
                 std::fprintf(stderr, "%s: more than one output file given\n", kProgram);
-                return -1;
+                return std::nullopt;
             }
             options.outputPath = argv[i];
             continue;
@@ -187,67 +188,66 @@
         const char letter = argument[1];
         std::string_view text = argument.substr(2);
         if (text.empty() && i + 1 < argc && std::strchr("nstir", letter) != nullptr) text = argv[++i];
-        std::int64_t value = 0;
-        int status = -1;
+        std::optional<std::int64_t> value;
         switch (letter) {
         case 'n':
-            status = ParseNumber(text, 0, INT64_C(4294967295), value);
-            options.records = static_cast<std::uint64_t>(value);
+            value = ParseNumber(text, 0, INT64_C(4294967295));
+            if (value) options.records = static_cast<std::uint64_t>(*value);
             break;
         case 's':
-            status = ParseNumber(text, 0, INT64_MAX, value);
-            options.seed = static_cast<std::uint64_t>(value);
+            value = ParseNumber(text, 0, INT64_MAX);
+            if (value) options.seed = static_cast<std::uint64_t>(*value);
             break;
         case 't':
-            status = ParseNumber(text, INT32_MIN, INT32_MAX, value);
-            options.startTime = value;
+            value = ParseNumber(text, INT32_MIN, INT32_MAX);
+            if (value) options.startTime = *value;
             break;
         case 'i':
-            status = ParseNumber(text, 0, INT32_MAX, value);
-            options.intervalSeconds = value;
+            value = ParseNumber(text, 0, INT32_MAX);
+            if (value) options.intervalSeconds = *value;
             break;
         case 'r':
-            status = ParseNumber(text, 1, INT32_MAX, value);
-            options.riseFallGroup = value;
+            value = ParseNumber(text, 1, INT32_MAX);
+            if (value) options.riseFallGroup = *value;
             break;
         default:
             break;
         }
-        if (status != 0) {
+        if (!value) {
             if (argv[i] == option) {
                 std::fprintf(stderr, "%s: bad option %s\n", kProgram, option);
             } else {
                 std::fprintf(stderr, "%s: bad value %s for %s\n", kProgram, argv[i], option);
             }
-            return -1;
+            return std::nullopt;
         }
     }
     if (options.outputPath == nullptr) {
         std::fprintf(stderr, "%s: no output file given\n", kProgram);
-        return -1;
+        return std::nullopt;
     }
     const auto span = static_cast<std::int64_t>(options.records) * options.intervalSeconds;
     if (options.startTime + span > INT32_MAX) {
         std::fprintf(stderr, "%s: end time does not fit 32 bits; use fewer records or a shorter interval\n",
                      kProgram);
-        return -1;
-    }
-    return 0;
-}
-
-// Returns 0 when the whole buffer was written, else -1.
-int WriteBlock(std::FILE* file, const unsigned char* data, std::size_t size) {
-    return std::fwrite(data, 1, size, file) == size ? 0 : -1;
-}
-
-// Returns 0 after writing the header and every record to file, or -1 on the first failed write.
-int WriteServerData(std::FILE* file, const GeneratorOptions& options) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Returns true when the whole buffer was written.
+bool WriteBlock(std::FILE* file, const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Returns true after writing the header and every record to file, or false on the first failed write.
+bool WriteServerData(std::FILE* file, const GeneratorOptions& options) {
     std::vector<unsigned char> buffer(kBufferBytes);
     const std::int64_t endTime =
         options.startTime + static_cast<std::int64_t>(options.records) * options.intervalSeconds;
     EncodeFixed32(buffer.data(), static_cast<std::uint32_t>(options.startTime));
     EncodeFixed32(buffer.data() + 4, static_cast<std::uint32_t>(endTime));
-    if (WriteBlock(file, buffer.data(), kHeaderBytes) != 0) return -1;
+    if (!WriteBlock(file, buffer.data(), kHeaderBytes)) return false;
 
     ServerState server = StartServer(options.seed);
     std::size_t used = 0;
@@ -261,7 +261,7 @@
         for (std::size_t k = 0; k < 8; ++k) EncodeFixed32(buffer.data() + used + 4 * k, counters[k]);
         used += kRecordBytes;
         if (used == buffer.size()) {
-            if (WriteBlock(file, buffer.data(), used) != 0) return -1;
+            if (!WriteBlock(file, buffer.data(), used)) return false;
             used = 0;
         }
     }
@@ -271,25 +271,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    GeneratorOptions options;
-    if (ScanArguments(argc, argv, options) != 0) {
+    const std::optional<GeneratorOptions> options = ScanArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [-n RECORDS] [-s SEED] [-t START_TIME] [-i INTERVAL_SECONDS] [-r GROUP] OUTPUT_FILE\n"
                      "  -r GROUP  counters that rise and fall again over every GROUP records\n",
                      kProgram);
         return 1;
     }
-    std::FILE* file = std::fopen(options.outputPath, "wb");
+    std::FILE* file = std::fopen(options->outputPath, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", kProgram, options.outputPath, std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kProgram, options->outputPath, std::strerror(errno));
         return 1;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);  // whole blocks are written from our own buffer
-    const int written = WriteServerData(file, options);
+    const bool written = WriteServerData(file, *options);
     const int writeErrno = errno;
-    const int closed = std::fclose(file);
-    if (written != 0 || closed != 0) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, options.outputPath,
-                     std::strerror(written != 0 ? writeErrno : errno));
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, options->outputPath,
+                     std::strerror(written ? errno : writeErrno));
         return 1;
     }
     return 0;
